An ISO 8601 stamp taken during a leap second, such as 2016-12-31T23:59:60Z, is valid, yet it is refused, so the game gets no time from an otherwise good public reply. Accept such a stamp, with or without an offset, when it falls at the end of a UTC month, and give the second before it so that the date does not advance early. Other uses of :60 stay refused.

TimeOfDay refuses any seconds value above 59, and its comment says that this includes a leap second written as :60. That is reasonable for a plain time of day, because the returned count is meant to fit an ordinary day. ParseIsoDateTime inherits the rule through DateAndTime, however, and there it is too strict. ISO 8601 permits 23:59:60 for an inserted second, and a public time service may send it. For 2016-12-31T23:59:60Z the `if (!local)` line returns nullopt today, even though the stamp names a real moment.

UtcTime is sys_seconds, which has no value for a leap second, so I have to choose a neighbour. The next midnight is what POSIX arithmetic gives, but it would move the date to January 1 while UTC is still on December 31. DayNumber and DateText turn these instants into days for the rest of the game, so an early date matters more than a repeated second. I therefore choose 23:59:59, which also matches how the chrono library converts a leap second to system time, at whole-second precision. Successive readings then never go backwards: 23:59:59, 23:59:59 again, then 00:00:00.

Raising the limit in TimeOfDay to 60 would be shorter, but it would also let :60 into every other reader that uses the function, with no check of where it falls. The time script's format is documented as having its fields in range, so I want that reader to stay strict. Instead, ParseIsoDateTime recognises :60 at its fixed position, replaces the seconds with 59 in a copy, and calls itself on that copy. The fraction and offset rules then apply unchanged. The call cannot recurse further, because the copy no longer contains :60 there. The existing size test guarantees at least 20 characters, so the substring at position 16 is safe.

The position of the leap second has to be checked after the offset is applied, because the insertion happens at the same instant everywhere. With 2017-01-01T05:29:60+05:30, the copy reads 05:29:59 local time, which is 2016-12-31 23:59:59 UTC. One second later is midnight on the first of a month, so the stamp is accepted. By contrast, 2024-03-14T20:30:60Z becomes 20:30:59, which is not followed by midnight, and it is still refused. I do not consult a table of past leap seconds: library support for one varies, and an installed copy may not know about a later insertion. The consequence is that :60 at the end of a month without a real leap second is accepted too, which is harmless here.

A test should pin down both accepted examples with their exact result, and a fraction such as 23:59:60.5Z giving the same instant as the first. It should also check the refusals: a :60 in mid-evening, one at 23:59 UTC on a day that does not end a month, and one with a malformed offset such as +5. The time script form with :60 should remain refused as well. The comment in TimeOfDay needs a pointer to the exception, since on its own it would suggest that no reader accepts :60.

@@ -38,9 +38,17 @@
 
 std::optional<int> TimeOfDay(int h, int m, int s) {
     // No lower bound is needed because Digits never yields a negative number. A leap second
-    // written as :60 is refused.
+    // written as :60 is refused; ParseIsoDateTime, which accepts one, replaces it with :59 before
+    // the text gets here.
     if (h > 23 || m > 59 || s > 59) return std::nullopt;
     return h * 3600 + m * 60 + s;
+}
+
+// True for 23:59:59 UTC on the last day of a month, the only second that a leap second can follow.
+bool IsLastSecondOfMonth(UtcTime t) {
+    UtcTime next = t + seconds{1};
+    sys_days midnight = floor<days>(next);
+    return next == midnight && year_month_day{midnight}.day() == day{1};
 }
 
 // "YYYY-MM-DD" at `at`, followed by `sep` and "HH:MM:SS".
@@ -80,6 +88,17 @@
     // At least one character must follow the 19 of the date and time, so rest.front() below is
     // valid.
     if (text.size() < 20) return std::nullopt;
+    if (text.substr(16, 3) == ":60") {
+        // UtcTime cannot hold a leap second, so the stamp is read as the second before it, which
+        // keeps the date from advancing early: 2016-12-31T23:59:60Z becomes 23:59:59 that day.
+        std::string before(text);
+        before.replace(17, 2, "59");
+        auto t = ParseIsoDateTime(before);
+        // Checked in UTC, after the offset is applied: 05:29:60+05:30 can be a leap second, but
+        // 23:59:60+05:30 cannot.
+        if (!t || !IsLastSecondOfMonth(*t)) return std::nullopt;
+        return t;
+    }
     auto local = DateAndTime(text.substr(0, 19), 'T');
     if (!local) return std::nullopt;
     std::string_view rest = text.substr(19);
